The tests of the text module say little about characters that have nothing to show. Nothing pins what a terminal gets for a control character, which characters count as controls or combining marks, or how a message names a character that cannot be shown. Of the five bytes that Windows-1252 leaves undefined, only 0x81 and 0x9D are checked, and the code page lookup is not checked directly. Please cover these documented promises, including the limits of the control ranges, so that a later change to the module cannot alter them unnoticed. The module itself should stay as it is.

The text module promises a definite answer for characters that cannot be shown as they are. `printableText` gives "?" for a control, `isControlChar` and `isCombiningMark` classify characters, `codePointName` names one for a message, and `windows1252Char` gives U+FFFD for the bytes its code page leaves undefined. The tests reach little of this, so a slip in any of these functions could go through without a failure.

The nearest existing coverage is the table of `readChar` cases. Around the undefined bytes it has rows for 0x81 and 0x9D, each expecting 0xFFFD with length 1 and `utf8` false. The module documents five such bytes, so 0x8D, 0x8F and 0x90 are missing. For the input "\x8D" the present table makes no claim at all. With a row of its own, it must read as U+FFFD, one byte long and not UTF-8, like its neighbours.

That table also holds the right data for a direct check of `windows1252Char`. Where a row has `utf8` false, its expected character is by definition the Windows-1252 character of its first byte. I can therefore compare `windows1252Char` of that byte with `c.ch` in the same loop, and a second table would only repeat the values. The byte has to be cast to `unsigned char` first, because `c.bytes[0]` is a plain `char` and may be negative. Rows with `utf8` true must stay out of this check, since their first byte is only the lead of a sequence or plain ASCII.

`printableText` deserves a test of its own next to the one for `toUtf8`, because the two are easy to confuse. Both turn stray bytes into UTF-8, but they part ways on the bytes 0x80 to 0x9F. For the byte 0x80, `toUtf8` gives the euro sign, while `printableText` gives "?", because a terminal may take that byte as an 8-bit control. Someone who merges the two functions could lose that difference, so I loop over the whole range from 0x80 to 0x9F and expect "?" for each byte.

The two bytes "\xE6\x97" show the mixed case well. They are a sequence cut off, so each byte stands alone: 0xE6 is shown as "æ", and 0x97 falls in the control range and becomes "?". The expected result is "æ?". The complete sequence "\xE6\x97\xA5" contains the same byte 0x97 but is one well-formed character, so it has to come out as 日 untouched. With both in the table, an implementation that filters byte by byte instead of character by character fails.

The other rows cover the remaining ways a control can arrive. A tab and a newline each become "?", because the documentation says every control character and makes no exception for whitespace. An escape turns into "?" while the "[31m" after it stays, DEL becomes "?", and the C1 control U+009B written in UTF-8 as "\xC2\x9B" becomes a single "?" rather than two. The no-break space U+00A0 is the first character after C1, and it must survive both as UTF-8 and as the lone byte 0xA0.

For `isControlChar` the interesting values are the limits. I take 0x00 and 0x1F for C0, then the space just after it, the tilde just before DEL, DEL itself, 0x80 and 0x9F for C1, and 0xA0 just after. The soft hyphen 0xAD is also worth a row, because it is a format character that someone might be tempted to count as a control, and the documented definition covers only C0, C1 and DEL.

`isCombiningMark` fits in the same table, since both functions sort characters and no character should be both. U+0301 and U+20DD are marks drawn over the character before them. A joiner, a direction mark, a variation selector and a tag are zero-width too, but they are documented as not drawn at all, so they must be false. This matters because an implementation that simply returned true whenever `charCells` is 0 would be wrong. I leave out characters such as the Hangul vowel filler, whose class the documentation does not settle.

`codePointName` needs only a few rows. The documented form is "U+00E9", which implies upper-case hexadecimal digits padded to at least four. U+0007 tests the padding, U+20AC needs none, and U+1F600 and U+10FFFF show that longer numbers are neither cut nor padded further. I place this test beside the one that encodes every length of sequence, as both go from a character to its written form.

I considered a single large test for all of this, but separate tests give failures that name the broken promise. The expectations come from the documented behaviour, not from guesses about the implementation. The comment at the top of the tests lists what they cover, so it should also mention what stands for a character that cannot be shown. No existing expectation changes.

@@ -1,5 +1,5 @@
-// The text module: how bytes read as characters, how many cells they take, and where a
-// text may be cut.
+// The text module: how bytes read as characters, how many cells they take, where a text may
+// be cut, and what stands for a character that cannot be shown.
 
 #include "common/text.h"
 
@@ -37,6 +37,9 @@
         {"\x80", U'€', 1, false},             // a stray continuation byte
         {"\x9F", U'Ÿ', 1, false},             // 0x80 to 0x9F are the code page's own
         {"\x81", 0xFFFD, 1, false},           // undefined in Windows-1252
+        {"\x8D", 0xFFFD, 1, false},           //
+        {"\x8F", 0xFFFD, 1, false},           //
+        {"\x90", 0xFFFD, 1, false},           //
         {"\x9D", 0xFFFD, 1, false},           //
         {"\xC0\x80", U'À', 1, false},         // overlong NUL
         {"\xC1\xBF", U'Á', 1, false},         // overlong
@@ -57,6 +60,10 @@
         EXPECT_EQ(got.ch, c.ch) << hex(c.bytes);
         EXPECT_EQ(got.length, c.length) << hex(c.bytes);
         EXPECT_EQ(got.utf8, c.utf8) << hex(c.bytes);
+        if (!c.utf8) {
+            auto byte = static_cast<unsigned char>(c.bytes[0]);
+            EXPECT_EQ(windows1252Char(byte), c.ch) << hex(c.bytes);
+        }
     }
 }
 
@@ -133,6 +140,29 @@
         EXPECT_EQ(toUtf8(c.bytes), c.utf8) << hex(c.bytes);
 }
 
+// Unlike toUtf8, a text for a terminal gives "?" for a control, also for one that is a byte
+// 0x80 to 0x9F on its own.
+TEST(Text, ATextForATerminalHasNoControls) {
+    struct Case {
+        std::string_view bytes, printable;
+    } cases[] = {
+        {"caf\xC3\xA9 \xE6\x97\xA5", "café 日"}, // 0x97 inside a sequence is no control
+        {"caf\xE9", "café"},
+        {"a\tb\n", "a?b?"},
+        {"\x1B[31m", "?[31m"},
+        {"\x7F", "?"},
+        {"\xC2\x9B", "?"},                   // a C1 control in UTF-8
+        {"\xC2\xA0 \xA0", "\u00A0 \u00A0"}, // the first character after C1
+        {"\xE6\x97", "æ?"},                  // a sequence cut off
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(printableText(c.bytes), c.printable) << hex(c.bytes);
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(printableText(byte), "?") << hex(byte);
+    }
+}
+
 TEST(Text, CharactersTakeNoneOneOrTwoCells) {
     struct Case {
         char32_t ch;
@@ -148,6 +178,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(charCells(c.ch), c.cells) << "U+" << std::hex << unsigned(c.ch);
+}
+
+TEST(Text, ControlsAndCombiningMarksAreToldFromOthers) {
+    struct Case {
+        char32_t ch;
+        bool control, mark;
+    } cases[] = {
+        {0x00, true, false},    {0x1F, true, false},   {U' ', false, false},
+        {U'~', false, false},   {0x7F, true, false},   {0x80, true, false},
+        {0x9F, true, false},    {0xA0, false, false},  {0xAD, false, false},
+        {0x0301, false, true},  {0x20DD, false, true}, // drawn over the character before
+        {0x200D, false, false}, {0x200E, false, false}, // a joiner, a direction mark
+        {0xFE0F, false, false}, {0xE0001, false, false}, // a variation selector, a tag
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isControlChar(c.ch), c.control) << "U+" << std::hex << unsigned(c.ch);
+        EXPECT_EQ(isCombiningMark(c.ch), c.mark) << "U+" << std::hex << unsigned(c.ch);
+    }
 }
 
 TEST(Text, CountsCharactersAndCells) {
@@ -257,6 +305,14 @@
     }
 }
 
+TEST(Text, NamesACharacterByItsNumber) {
+    EXPECT_EQ(codePointName(0x07), "U+0007");
+    EXPECT_EQ(codePointName(U'é'), "U+00E9");
+    EXPECT_EQ(codePointName(U'€'), "U+20AC");
+    EXPECT_EQ(codePointName(U'😀'), "U+1F600");
+    EXPECT_EQ(codePointName(0x10FFFF), "U+10FFFF");
+}
+
 TEST(Text, EncodesEveryLengthOfSequence) {
     for (char32_t ch : {char32_t(0x41), char32_t(0x7FF), char32_t(0x800), char32_t(0xFFFF),
                         char32_t(0x10000), char32_t(0x10FFFF)}) {
